The demo catalogue tool can only fill produtos with its own grocery articles, plus synthetic ones on request. Someone preparing a demo for a particular shop cannot show that shop's assortment without changing the program.

Please add `--articles-file FILE`, which takes the articles from a semicolon-separated text file in place of the built-in ones. It should accept what a Portuguese spreadsheet typically exports: quoted fields, decimal commas, and UTF-8 or Windows-1252 text. A malformed line, or a code that would occur twice in the table, must stop the run with a clear message before anything is created. Runs without the option must behave as they do today.

The tool has one source of realistic data today. The loading loop walks `veska::demo::realisticArticles()`, then adds as many synthetic articles as `--articles` asks for. The only content choice an operator has is that count, because `Options` holds a folder, a number and a character set. A demo for a particular shop therefore always shows the same grocery list, and changing it means changing the program.

The need is a second source for the same loop, not a second way of loading. The writer already takes any `DemoArticle`, and that struct has the five values the insert needs: code, description, barcode, wholesale price and retail price. If the new code produces a `std::vector<DemoArticle>`, the loop only has to iterate over a vector chosen earlier. The transaction, the writer and the synthetic loop can stay as they are.

I make the file's articles replace the built-in ones instead of joining them. The built-in codes run from "000001", and a real shop's codes may well start in the same place. With both sets in the table, a lookup of "000001" could find two unrelated articles, and a demo meant to show one shop's goods would be mixed with someone else's. Synthetic articles remain available beside the file, because `--articles` is an explicit request for volume.

The format is one article on a line, in the order `codigo;nome;cod_barra;preco_venda;preco_venda_lj`. I choose the semicolon because spreadsheets in a Portuguese locale normally export it, the comma being their decimal separator. The column names are the table's own, so nobody has to learn a second vocabulary. A first line with exactly these names is skipped, ignoring case. Any other heading is treated as an article and rejected: with the two price columns swapped, for example, the text `cod_barra` stands where a barcode belongs and fails the barcode check. Silently accepting that heading would load the prices the wrong way round.

Splitting on semicolons alone is not enough, since a spreadsheet puts a field in double quotes when the text contains a semicolon. `splitFields` handles this, with a doubled quote standing for one quote. A quote in the middle of an unquoted field is kept as an ordinary character, so a hand-written description such as `TUBO 1" PVC` survives. A quoted field cannot run over several lines. An unclosed quote is reported with its line number, which is better than swallowing the following articles.

The encoding needs a decision, because the same spreadsheet can save either UTF-8 or Windows-1252. I decode as UTF-8 first and fall back to `veska::codepage::toUnicode` when the decoder finds an error. Windows-1252 text with Portuguese accents is hardly ever valid UTF-8, since an accented letter there is a single high byte normally followed by an ASCII one. The decoder also drops a leading byte order mark, so the heading on the first line still matches. A separate encoding option would put a question to the operator that the bytes nearly always answer.

Each field is checked against its column before it reaches the engine. A code takes 1 to 13 printable ASCII characters without spaces, a description 1 to 50 characters, and a barcode up to 14 digits. `DemoArticle` keeps the code and barcode as `std::string` and the description as `QString`, so limiting the first two to ASCII means their bytes are the same in every character set the tool offers. An empty barcode is allowed, because goods sold by weight may have none. It is stored as empty text, not as a null.

Prices take one to nine digits and, optionally, a comma or a point with one or two decimals. For the field `12,5` the new code replaces the comma and stores 12.5, and `12.50` gives the same value. The field `1.234` is rejected: it could mean one thousand two hundred and thirty-four or a little over one, and guessing wrongly would put a price out by a factor of a thousand. `1.234,50` is rejected too, as are negative amounts. The message says what form a price takes, so the correction is easy.

Take the line `000777;"ARROZ; AGULHA 1KG";5601234567890;0,95;1,19`. Today there is no option to pass it through; `QCommandLineParser::process` rejects `--articles-file` as unknown and ends the program. With the new code the line gives code `000777`, description `ARROZ; AGULHA 1KG`, barcode `5601234567890`, and the prices 0.95 and 1.19. If the third field were `56012345678901234`, which has 17 digits, the run would stop with the file's path, the line number and the barcode rule.

Repeated codes deserve a check of their own. The reader keeps the codes seen so far and rejects a second occurrence at its line. Synthetic articles use "1" followed by nine digits, which a shop could also use, so after reading the file I compare its codes with those of the synthetic articles requested. That costs at most a million set lookups, and only when both options are given. I generate the codes through `syntheticArticle` so that its numbering rule is not copied here. I do not reject repeated barcodes, since real shops do have them and the task concerns only codes.

The point at which the file is read matters as much as the checks. I read it directly after the options are parsed, ahead of `prepareEmbeddedEngine()` and `mkpath`. A mistake in the file then ends the program while the target folder is still untouched. Reading inside the loading transaction would be worse, because by then a database exists and ending the process there would leave it half made.

This means the whole file is held in memory. For a shop's assortment I think that is fine, and the built-in articles are already returned as a complete vector. A streaming reader could not check the whole file before the database is made without reading it twice.

The closing summary gains a line when the option is used, saying how many articles came from which file. The existing total still counts everything written, so the operator can compare the two. Without the option the extra line does not appear, and the vector holds exactly what `realisticArticles()` returns, in the same order.

A test should run the tool on a small file with the heading, a quoted semicolon and both decimal signs, then read the rows back. The same accented description, saved once in UTF-8 and once in Windows-1252, should give the same stored text. Further cases should cover an unclosed quote, a description of 51 characters, a repeated code and a code equal to a requested synthetic one. Each of these should exit with an error and leave no folder where none existed before. An empty file belongs with them, because a catalogue without any articles from the file is almost certainly a mistake.

@@ -1,9 +1,17 @@
 // veska-demo-catalogue: makes a demo shop database on the embedded Firebird engine, with
 // the settings files that lead the program to it.
 //
-//   veska-demo-catalogue --dir DIR [--articles N] [--charset WIN1252|UTF8|NONE]
+//   veska-demo-catalogue --dir DIR [--articles N] [--articles-file FILE]
+//                        [--charset WIN1252|UTF8|NONE]
 //
-// DIR/demo.fdb      table produtos with a few hundred grocery articles (+ N synthetic ones)
+// FILE holds articles to use in place of the demo's own, one on a line:
+//   codigo;nome;cod_barra;preco_venda;preco_venda_lj
+// in UTF-8 or Windows-1252, with a decimal comma or point in the prices. A field may stand
+// in double quotes, the barcode may be empty, and a first line with these column names is
+// skipped.
+//
+// DIR/demo.fdb      table produtos with a few hundred grocery articles, or those of FILE
+//                   (+ N synthetic ones)
 // DIR/SYS_INFO.INI  the alias QuildaneLojaR in characters 15 on of lines 1 and 2
 // DIR/veska-aliases.conf  the profile mapping that alias to demo.fdb (embedded engine)
 #include "DemoArticles.h"
@@ -18,6 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringConverter>
+#include <QStringList>
 #include <cstdio>
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
@@ -31,6 +43,8 @@
 constexpr long kMaxSynthetic = 1'000'000;
 constexpr std::size_t kBatch = 10'000;
 const QString kAlias = QStringLiteral("QuildaneLojaR");
+// The fields of a line of the articles file, and the heading that its first line may be.
+const QString kFileColumns = QStringLiteral("codigo;nome;cod_barra;preco_venda;preco_venda_lj");
 
 // Column types as an older shop database has them: short VARCHAR codes and
 // DOUBLE PRECISION prices, the floating-point fields the program reads.
@@ -44,6 +58,7 @@
 struct Options {
     QString dir;
     long articles = 0;
+    QString articlesFile; // empty: the demo's own articles
     QString charset = QStringLiteral("WIN1252");
 };
 
@@ -62,6 +77,11 @@
     parser.addOption({QStringLiteral("articles"),
                       QStringLiteral("Synthetic articles to add (0 to 1000000)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("articles-file"),
+                      QStringLiteral("Text file of articles to use in place of the demo's own, "
+                                     "one on a line: %1.")
+                          .arg(kFileColumns),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("charset"),
                       QStringLiteral("Database character set: WIN1252 (default), UTF8 or NONE."),
                       QStringLiteral("SET")});
@@ -76,6 +96,11 @@
         if (!ok || options.articles < 0 || options.articles > kMaxSynthetic)
             fail(QStringLiteral("--articles takes a number from 0 to 1000000"));
     }
+    if (parser.isSet(QStringLiteral("articles-file"))) {
+        options.articlesFile = parser.value(QStringLiteral("articles-file"));
+        if (options.articlesFile.isEmpty())
+            fail(QStringLiteral("--articles-file takes the name of a file"));
+    }
     if (parser.isSet(QStringLiteral("charset")))
         options.charset = parser.value(QStringLiteral("charset")).toUpper();
     if (options.charset != u"WIN1252" && options.charset != u"UTF8" && options.charset != u"NONE")
@@ -94,6 +119,102 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Splits a line of the articles file at its semicolons. A field may stand in double quotes,
+// with a quote inside it doubled. Returns false when a quote is not closed on the line.
+bool splitFields(const QString& line, QStringList& fields) {
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field.trimmed());
+    return !quoted;
+}
+
+// The value of a price field that has been checked already.
+double priceValue(QString field) {
+    return field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The articles of a text file with the fields of kFileColumns, checked against the columns
+// of kCreateTable. The text is taken as UTF-8, or as Windows-1252 when it is not valid
+// UTF-8. A code may not occur twice, nor be that of one of the synthetic articles asked
+// for. Ends the program at the first mistake.
+std::vector<DemoArticle> articlesFromFile(const QString& path, long synthetic) {
+    static const QRegularExpression codePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[!-~]{1,13}")));
+    static const QRegularExpression barcodePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,14}")));
+    static const QRegularExpression pricePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}([.,][0-9]{1,2})?")));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = veska::codepage::toUnicode(bytes);
+
+    std::vector<DemoArticle> articles;
+    QSet<QString> codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto check = [&](bool ok, const char* problem) {
+            if (!ok)
+                fail(QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(i + 1), QString::fromLatin1(problem)));
+        };
+        QStringList fields;
+        check(splitFields(line, fields), "a double quote is not closed");
+        if (i == 0 &&
+            fields.join(QLatin1Char(';')).compare(kFileColumns, Qt::CaseInsensitive) == 0)
+            continue;
+        check(fields.size() == 5, "an article takes five fields, separated by semicolons");
+        check(codePattern.match(fields[0]).hasMatch(),
+              "the code takes 1 to 13 ASCII characters without spaces");
+        check(!fields[1].isEmpty() && fields[1].size() <= 50,
+              "the description takes 1 to 50 characters");
+        check(barcodePattern.match(fields[2]).hasMatch(), "the barcode takes up to 14 digits");
+        check(pricePattern.match(fields[3]).hasMatch() && pricePattern.match(fields[4]).hasMatch(),
+              "a price takes up to 9 digits and at most 2 decimals, as in 1234,50");
+        check(!codes.contains(fields[0]), "the code occurs on an earlier line already");
+        codes.insert(fields[0]);
+        articles.push_back({fields[0].toStdString(), fields[1], fields[2].toStdString(),
+                            priceValue(fields[3]), priceValue(fields[4])});
+    }
+    if (articles.empty())
+        fail(QStringLiteral("%1 holds no articles").arg(path));
+    for (long i = 0; i < synthetic; ++i) {
+        const QString code = QString::fromStdString(veska::demo::syntheticArticle(i).codigo);
+        if (codes.contains(code))
+            fail(QStringLiteral("%1: the code %2 is also that of a synthetic article")
+                     .arg(path, code));
+    }
+    return articles;
 }
 
 // Inserts the articles with one prepared statement, a batch of rows at a time, in the
@@ -148,6 +269,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veska-demo-catalogue"));
     const Options options = parseOptions(app);
+    // Read before anything is made, so that a mistake in the file leaves nothing behind.
+    const std::vector<DemoArticle> articles =
+        options.articlesFile.isEmpty() ? veska::demo::realisticArticles()
+                                       : articlesFromFile(options.articlesFile, options.articles);
     veska::catalogue::prepareEmbeddedEngine();
 
     if (!QDir().mkpath(options.dir))
@@ -182,7 +307,7 @@
         {
             soci::transaction transaction(sql);
             ArticleWriter writer(sql, utf8);
-            for (const DemoArticle& article : veska::demo::realisticArticles())
+            for (const DemoArticle& article : articles)
                 writer.add(article);
             for (long i = 0; i < options.articles; ++i)
                 writer.add(veska::demo::syntheticArticle(i));
@@ -217,6 +342,9 @@
     std::printf("Demo catalogue made in %.1f s:\n", static_cast<double>(timer.elapsed()) / 1000.0);
     std::printf("  %s  table produtos, %zu articles (%ld synthetic), character set %s\n",
                 qPrintable(database), total, options.articles, qPrintable(options.charset));
+    if (!options.articlesFile.isEmpty())
+        std::printf("  %zu articles taken from %s\n", articles.size(),
+                    qPrintable(options.articlesFile));
     std::printf("  %s  alias %s\n",
                 qPrintable(QDir(folder).filePath(QStringLiteral("SYS_INFO.INI"))),
                 qPrintable(kAlias));
